A wrong call of the window probe often looks like a broken window. A missing argument, a misspelt command or a misspelt control name can end with exit status 1 and a "not found" report, and SECONDS that are no number end the probe with an exception.

A wrong call should give exit status 2 whether or not the window is there, and standard error should say what is wrong and how the command is written. SECONDS must be a whole number, not negative. When the window is missing, minsize, focus and captions should also say so on standard error. Correct calls keep their output and exit statuses.

The probe answers questions for a test script, so its exit status matters as much as its output. The head comment promises exit status 1 when the window or the control is not there, and says nothing about a call that is itself wrong. Those are different failures: the first says something about the program under test, the second about the script.

The present code mixes them because the arguments are checked piecemeal. The branches for captions and icon include `argc > 2` in their conditions, and settext includes `argc > 3`. When such a condition is false, the call does not stop there but goes on to the code below. For captions and icon, that code resolves a control from `argv[2]` and, finding none, calls `TellNotFound` and returns 1.

Take `window-probe captions` with SECONDS forgotten. The captions condition is false, the icon condition is false too, and `control` becomes `nullptr` because `argc` is 2. `TellNotFound` receives an empty string and the exit status is 1, so a reader of the test output starts looking for a window that may be perfectly well. With the arguments checked first, the same call says that captions has too few arguments, shows `usage: window-probe captions SECONDS` and returns 2.

A misspelt control behaves much the same. For `window-probe rect Buton1`, the lookup yields no window handle, and the report is that Buton1 is not found, with status 1. That is the answer a real control would get if the window had failed to create it. The names are a fixed table, `ControlIds`, plus Form1, so the probe can tell the two cases apart without looking at the desktop. `IsControlName` does this, and the call then ends with status 2 and a message that lists the names there are.

SECONDS has a problem of its own. It goes through `std::stoi`, which throws on text that does not begin with a number, and nothing around that call catches the exception. So `captions abc` ends the process through an unhandled exception when the window is there, and returns 1 when it is not. `std::stoi` also stops at the first character that is not a digit, so `captions 20s` quietly watches for 20 seconds.

I considered adding an else to each branch, but the need is the same for every command, and the next command would again have to remember it. A table fits better: `Commands` holds each name, its arguments as the usage shows them, how many it needs and whether the first one names a control. One check before any branch then covers them all, and the usage text comes from the same entries as the check.

I do not go further and put a handler function into each entry. That would move every branch body out of `wmain` without changing what any of them does, and the gain here lies in the check, not in the dispatch. The conditions on `argc` become redundant, though, so I drop them from captions, icon and settext. Leaving them would suggest that a short call can still reach those branches.

The check comes before anything that looks for the window. That makes the status of a wrong call independent of timing: `settext Edit3` without TEXT gives 2 before the window is up as well as after. Today it reaches the control lookup before its branch, and that lookup gives 1 if Edit3 is not there yet.

Only too few arguments count as a mistake. Today the conditions ask for more than a given number and ignore any surplus, and I keep that, since refusing extra arguments could break a call that works now. An empty TEXT is still an argument and is counted by `argc`, so clearing a box with settext remains possible.

For the number I use `std::wcstol` on the wide argument directly, and accept it only if the conversion consumes the whole text and the result is not negative. Thus `20` gives 20 as before, while `abc`, `20s` and `-5` are refused. Zero stays allowed. A number too large for `long` is clamped by `std::wcstol` rather than refused; it then stands for a wait far longer than any test, which needs no message of its own.

There is a related silence on the other side. minsize and captions return 1 without a word when `Form()` finds nothing, and captions also returns 1 when its time runs out, so the status alone does not tell these two apart. `TellNotFound` already serves the control commands, so calling it with Form1 in these places is enough. For focus I keep the empty line it prints today and add the report only when there is no focused control and no window either; a window without a focused control remains a plain status 1.

picker and box stay silent when no dialog is open. Their descriptions say "if any", so finding none is an ordinary answer there, and a script probably asks repeatedly until a dialog appears. The head comment has to name this exception, and it also has to describe status 2, since that becomes part of what the script may rely on.

For the control commands, the lookup code becomes simpler. By then the check guarantees that `argv[2]` exists and is a known name, so the conditional expressions around it can go. A known control that is truly missing still goes to `TellNotFound` and returns 1, which is the case this report is meant for. A script that polls `rect Form1` while the window starts therefore still sees 1 until it appears.

Tests should pin down the statuses without a window first, because that is where the confusion is greatest: no command, an unknown command, `captions`, `captions abc`, `rect Buton1` and `settext Edit3` all give 2, while `rect Button1` and `minsize` give 1 with a report on standard error. With the window open, the wrong calls should give 2 again, and `settext Edit3` with an empty TEXT should give 0. Nothing of the usage may reach standard output, which the script reads as the answer. What still has to be checked is whether the script anywhere merges standard error into an answer it compares, since minsize, focus and captions now write there when the window is missing.

@@ -18,7 +18,12 @@
 // CONTROL is Form1 (the window itself), Edit3, Edit1, Edit4, Memo1, Button1..Button8,
 // CheckBox1..CheckBox3, Label1, ComboBox1.
 // Rectangles are in the screen's own pixels, as xdotool takes them, at any DPI.
-// Exit status 1 when the window or the control is not there.
+// Exit status 1 when the window or the control is not there; but for picker and box, standard
+// error then says what the probe saw.
+// Exit status 2 when the probe is called wrongly, whether the window is there or not: no
+// command or an unknown one, too few arguments, a CONTROL that is none of the names above,
+// SECONDS that are not a whole number or are negative. Standard error then says what is wrong
+// and how the command is written.
 
 #include "platform/WideText.h"
 #include "ui/win32/Unit1.h"
@@ -65,6 +70,16 @@
     {"Button7", IdButton7},     {"Button8", IdButton8},     {"CheckBox1", IdCheckBox1},
     {"CheckBox2", IdCheckBox2}, {"CheckBox3", IdCheckBox3}, {"ComboBox1", IdComboBox1},
     {"Label1", IdLabel1},       {"Button6", IdButton6}};
+
+// Whether Name is one that a CONTROL argument may have, be the window there or not.
+bool IsControlName(const std::string& Name) {
+  if (Name == "Form1")
+    return true;
+  for (const auto& [name, id] : ControlIds)
+    if (Name == name)
+      return true;
+  return false;
+}
 
 HWND Control(const std::string& Name) {
   const HWND form = Form();
@@ -172,6 +187,70 @@
     ::SetProcessDPIAware();
 }
 
+// How a command is called.
+struct TCommand {
+  const char* Name;
+  const char* Arguments; // what follows the name, as the usage shows it
+  int Needed;            // the least number of arguments
+  bool OnControl;        // the first argument names a control
+};
+
+const TCommand Commands[] = {
+    {"rect", " CONTROL", 1, true},
+    {"place", " CONTROL", 1, true},
+    {"text", " CONTROL", 1, true},
+    {"picker", "", 0, false},
+    {"box", "", 0, false},
+    {"minsize", "", 0, false},
+    {"focus", "", 0, false},
+    {"settext", " CONTROL TEXT", 2, true},
+    {"icon", " PROGRAM", 1, false},
+    {"captions", " SECONDS", 1, false},
+    {"enabled", " CONTROL", 1, true},
+    {"checked", " CONTROL", 1, true},
+    {"items", " CONTROL", 1, true}};
+
+const TCommand* FindCommand(const std::string& Name) {
+  for (const TCommand& command : Commands)
+    if (Name == command.Name)
+      return &command;
+  return nullptr;
+}
+
+// What is wrong with the arguments Command is called with; empty when nothing is.
+std::string Misuse(const TCommand& Command, int Count, wchar_t** Arguments) {
+  if (Count < Command.Needed)
+    return std::string("too few arguments for ") + Command.Name;
+  if (!Command.OnControl)
+    return {};
+  const std::string control = WideToUtf8(Arguments[0]);
+  if (IsControlName(control))
+    return {};
+  std::string names = "Form1";
+  for (const auto& [name, id] : ControlIds)
+    names += std::string(", ") + name;
+  return "unknown control " + control + " (there are " + names + ")";
+}
+
+// Says on standard error what is wrong with the call and how Command is written, or how each
+// command is when Command is null. Gives the exit status of a wrong call.
+int TellMisuse(const std::string& Problem, const TCommand* Command) {
+  std::fprintf(stderr, "window-probe: %s\n", Problem.c_str());
+  for (const TCommand& command : Commands)
+    if (!Command || Command == &command)
+      std::fprintf(stderr, "usage: window-probe %s%s\n", command.Name, command.Arguments);
+  return 2;
+}
+
+// Reads Argument as a number of seconds; false when any part of it is not of a whole number or
+// the number is negative.
+bool ReadSeconds(const wchar_t* Argument, int& Seconds) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(Argument, &end, 10);
+  Seconds = static_cast<int>(number);
+  return end != Argument && *end == L'\0' && number >= 0;
+}
+
 BOOL CALLBACK CountWindows(HWND Window, LPARAM Counts) {
   auto* counts = reinterpret_cast<std::pair<int, int>*>(Counts);
   ++counts->first;
@@ -193,10 +272,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2)
-    return 2;
+    return TellMisuse("no command given", nullptr);
   _setmode(_fileno(stdout), _O_BINARY); // "\n" stays "\n" for the script
   BeAwareOfDpi();
   const std::string command = WideToUtf8(argv[1]);
+  // Checked before the window is looked for: a wrong call is one with or without it.
+  const TCommand* called = FindCommand(command);
+  if (!called)
+    return TellMisuse("unknown command " + command, nullptr);
+  const std::string misuse = Misuse(*called, argc - 2, argv + 2);
+  if (!misuse.empty())
+    return TellMisuse(misuse, called);
   if (command == "picker" || command == "box") {
     HWND dialog = nullptr;
     ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -212,27 +298,41 @@
   if (command == "focus") {
     const std::string name = FocusedControl();
     std::fputs((name + "\n").c_str(), stdout);
+    if (name.empty() && !Form())
+      TellNotFound("Form1");
     return name.empty() ? 1 : 0;
   }
   if (command == "minsize") {
     MINMAXINFO sizes{};
-    if (!Form())
+    if (!Form()) {
+      TellNotFound("Form1");
       return 1;
+    }
     ::SendMessageW(Form(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&sizes));
     std::printf("%ld %ld\n", sizes.ptMinTrackSize.x, sizes.ptMinTrackSize.y);
     return 0;
   }
-  if (command == "captions" && argc > 2)
-    return Form() ? WatchCaptions(std::stoi(WideToUtf8(argv[2]))) : 1;
-  if (command == "icon" && argc > 2) {
+  if (command == "captions") {
+    int seconds = 0;
+    if (!ReadSeconds(argv[2], seconds))
+      return TellMisuse("not a number of seconds: " + WideToUtf8(argv[2]), called);
+    if (!Form()) {
+      TellNotFound("Form1");
+      return 1;
+    }
+    return WatchCaptions(seconds);
+  }
+  if (command == "icon") {
     const HMODULE program = ::LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const bool found =
         program && ::LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0) != nullptr;
     return found ? 0 : 1;
   }
-  const HWND control = argc > 2 ? Control(WideToUtf8(argv[2])) : nullptr;
+  // The commands left are those on a control, whose name has been checked.
+  const std::string name = WideToUtf8(argv[2]);
+  const HWND control = Control(name);
   if (!control) {
-    TellNotFound(argc > 2 ? WideToUtf8(argv[2]) : std::string());
+    TellNotFound(name);
     return 1;
   }
   if (command == "rect") {
@@ -245,7 +345,7 @@
     PrintRect(Place(control));
     return 0;
   }
-  if (command == "settext" && argc > 3) {
+  if (command == "settext") {
     ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
     return 0;
   }
